When a search_engine_test expectation is wrong, some tests read outside a string, the window buffer or an empty result list, so the test program may crash or compare garbage. Such mistakes should show up as ordinary test failures that say what went wrong.

ScoreIn copies n units from text[i + p] into window, which has 17 units, and checks neither i nor n first. According to how ScoreOf most likely obtains i, a window that is absent from the text arrives as npos. For the text "ab/c#" and an absent two-unit window, the loop reads text[npos] and then, after wrapping, text[0]. The sum i + n wraps to 1, which is below 5, so hasFollowing becomes 1 and window[2] takes text[1]. The result is undefined behaviour at best disguised as a score.

I put the checks in ScoreIn, directly before the buffer is filled, because that is where the indexes are used. The function returns int, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by a return does. The returned INT32_MAX is no score, so the expectation that asked for the score fails too and points to its own line, while ADD_FAILURE gives the cause. In the "ab/c#" example the new lines report that the text does not hold the window and return INT32_MAX without touching text.

The other limits need the same care. A query may have 1 to MAX_QUERY_UNITS units, which is 15, and MatchWeights has 16 elements, so a longer query has no weight for its first unit. For the end of the text I compare text.size() - i with query.size() after checking i > text.size(), so the subtraction cannot wrap. A window that ends exactly at the end of the text stays valid and still gets hasFollowing 0.

The single-letter test has the same weakness: found[0] is read even when found is empty. In that case both EXPECT_NE lines fail without stopping the test, and the index then reads an element that does not exist. An ASSERT_FALSE just before that read stops the test there, and the earlier expectations still report first. With a non-empty result, the check that entry 5 comes first works as it does today.

@@ -15,6 +15,20 @@
   if (!matchCase)
     for (char16_t& c : query)
       if (c >= u'A' && c <= u'Z') c += 32;
+  // A wrong window or query fails the test here instead of reading outside text
+  // or window; INT32_MAX is no score, so the caller's expectation fails as well.
+  if (i == std::u16string::npos) {  // ScoreOf did not find its window
+    ADD_FAILURE() << "the text does not hold the window to score";
+    return INT32_MAX;
+  }
+  if (n < 1 || n > MAX_QUERY_UNITS) {
+    ADD_FAILURE() << "the engine scores no query of " << n << " units";
+    return INT32_MAX;
+  }
+  if (i > text.size() || text.size() - i < query.size()) {
+    ADD_FAILURE() << "no " << n << " units at position " << i << " of a text of " << text.size();
+    return INT32_MAX;
+  }
   WCHAR window[17] = {};
   for (int p = 0; p < n; p++) window[p] = text[i + p];
   int hasFollowing = i + n < text.size() ? 1 : 0;
@@ -140,6 +154,8 @@
   EXPECT_NE(found.end(), std::find(found.begin(), found.end(), 5));
   EXPECT_NE(found.end(), std::find(found.begin(), found.end(), 1));
   EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), 4));
+  // The best match is "a little"; without any result there is no first one to read.
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(5, found[0]);
 }
 
